The panel tests show a panel a second time only after its entrance is over and the idle motion runs. A player flow can hide and show a result panel sooner, while parts are still growing or waiting and the button is still locked, and no test covers that. Please cover showings that interrupt an entrance: the new one should match an undisturbed showing frame for frame, including the button lock. Also check that a button that already worked cannot be found after another showing, and that the same panel plays its sounds again.

The controller promises that each showing locks the button, stops the tweens of the last showing and starts the entrance over. The present test of a second showing asserts six tweens in `firstTweens`, so the breath and the swing have both joined before the panel is hidden. By then the entrance is finished. The test therefore proves that idle motion is stopped, but it says nothing about an entrance that is cut off.

The interrupted entrance is the harder case. Its tweens are in mixed states: some are growing, some still hold their start delay, and the one whose end unlocks the button has not finished. If the controller failed to stop a waiting tween, that tween could start later on top of the new showing, or unlock the button too early. No current check would notice either fault.

The button test and the sound test have a smaller gap of the same sort. The button test ends once `FindPressable` returns the unlocked button, so it never asks whether another showing takes the button away from the lookup again. The sound test destroys each row's panel after its 100 frames, so a controller that plays its list once per panel would pass, although its contract is to play at each showing.

I need the steps of the second-showing test in more than one place: hide, let ten frames pass, show, check the state before any frame runs, and compare two recordings. Copying that block would leave two versions that can drift apart, so I move it into fixture helpers named `ShowAgain`, `ExpectEntranceStart` and `ExpectSameFrames`. The existing test then calls them and keeps its checks on `firstTweens` and on the tween counts of 4 and 6.

No check gets weaker in the move. The start check covers the panel, information block, tilt and lock as before, and it now covers the header and the emoji as well, which a showing also resets to zero. The frame comparison keeps its tolerances, a float comparison for the scales and 1e-4 for the tilt, and gains the header scale. The size comparison stays an `ASSERT_EQ`, so the loop does not index past a shorter recording. Inside a helper, that assertion returns only from the helper, which is enough here because the caller indexes neither recording.

For the new test I compare against a recording of an undisturbed showing rather than a table of expected scales. The bounce curve is not something this test should restate, and a recording catches a deviation on any frame, not just at a few sampled times. One panel serves for the whole test: it runs 3.2 s undisturbed for the reference, and each interruption follows on the same object. This also means that each case starts from whatever the previous case left behind, which is exactly what a showing must clear away.

I cut the entrance after 16, 40 and 56 frames. At 1/64 s a frame these are 0.25 s, 0.625 s and 0.875 s. By the controller's stated timeline, only the panel and header are growing at the first cut. At the second the emoji is growing too, and at the third the information block is growing. The unlock at 1.25 s lies ahead in all three cases, and I assert that the button is still locked, so a case cannot quietly stop being an interruption.

The 40-frame cut shows what this catches. After ten hidden frames the old showing is 50 frames, or 0.78125 s, old. A leftover unlock due at 1.25 s would arrive 0.46875 s after the new showing, at frame 30. The reference recording still has `interactable` false at that frame, so the comparison fails and its trace names the frame. Under the present tests the same leftover goes unseen, because the only second showing comes after the first unlock has already happened.

I keep the ten hidden frames for every interruption instead of hiding and showing within one frame. They let the old tweens run on while the panel is hidden, so a survivor is out of phase with the new showing. In the 56-frame case they carry the old showing past 1.0 s, to 66 frames, so the swing probably joins while the panel is hidden. The list I copy before hiding then lacks that swing, but the tilt comparison would still show it. A showing in the same frame as the hiding raises a separate question about how the scheduler stamps stopped tweens, and I leave it out of this work.

The button test gets a short ending. At that point `FindPressable("NextButton")` returns the button, and after `ShowAgain` the same call must return null while `interactable` is false. The lookup only accepts an active, enabled and interactable button, and the panel is active again by then, so the null result comes from the lock and not from the panel being hidden.

In the sound test I clear `trace`, show the same panel again and expect the same list, then run another 100 frames and expect nothing more. For a row that expects two sounds, a controller that played only at the first showing would leave `trace` empty and fail, whereas today that row passes. The clips from the `Sound` helper have no cooldown, so the repeat is not suppressed by a limit. The second run of 100 frames also means that the panel is destroyed in the idle phase, as it is now, and not in the middle of an entrance.

What I rely on from the scheduler is that stopping a tweener which is still waiting out its start delay prevents its later run and its callback. The controller's contract implies this, and the new test pins it down from the outside, through scales, tilt and lock, without depending on how the scheduler does it. The opening comment of the file describes how the tests proceed, so it should mention these repeated showings too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result panel animates in, by showing one on a fixed frame clock and sampling its
  * scales, tilt and button lock after the frames. Tests build a hidden panel, let a few frames
- * pass, show it, then compare the samples with the time since the showing. The showing itself
+ * pass, show it, then compare the samples with the time since the showing. Some hide the panel
+ * again, even in mid-entrance, and expect the next showing to match the first. The showing itself
  * resets the parts, locks the button and starts the tweens and sounds, so some checks read the
  * panel before any frame has run. Helpers from the fixture move the clock and keep the trace that
  * the sound test reads.
@@ -67,6 +68,36 @@
         return {panel->GetTransform()->localScale().x, header->localScale().x, emoji->localScale().x,
                 info->localScale().x, Tilt(), button->interactable};
     }
+    // Hides the panel for ten frames and shows it again. The hidden frames move running tweens to
+    // another phase, so anything left running would not line up with the new showing.
+    void ShowAgain() {
+        panel->SetActive(false);
+        Frames(10);
+        Show();
+    }
+    // What a showing sets at once, before any frame has run.
+    void ExpectEntranceStart() const {
+        const Sample at0 = Now();
+        EXPECT_EQ(at0.panel, 0);
+        EXPECT_EQ(at0.header, 0);
+        EXPECT_EQ(at0.emoji, 0);
+        EXPECT_EQ(at0.info, 0);
+        EXPECT_NEAR(at0.tilt, -10, 1e-3);
+        EXPECT_FALSE(at0.interactable);
+    }
+    // Two recordings, each begun at a showing, agree on every frame.
+    static void ExpectSameFrames(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " after showing");
+            EXPECT_FLOAT_EQ(actual[i].panel, expected[i].panel);
+            EXPECT_FLOAT_EQ(actual[i].header, expected[i].header);
+            EXPECT_FLOAT_EQ(actual[i].emoji, expected[i].emoji);
+            EXPECT_FLOAT_EQ(actual[i].info, expected[i].info);
+            EXPECT_NEAR(actual[i].tilt, expected[i].tilt, 1e-4);
+            EXPECT_EQ(actual[i].interactable, expected[i].interactable);
+        }
+    }
     // One sample per frame, for `seconds` of frames.
     std::vector<Sample> Record(double seconds) {
         std::vector<Sample> out;
@@ -104,6 +135,10 @@
     EXPECT_GE(unlockedAt, 1.25 - 1e-6);
     EXPECT_LE(unlockedAt, 1.25 + 2 * kDt);
     EXPECT_EQ(Button::FindPressable("NextButton"), button);
+    // Another showing takes the button away again, although it worked a moment ago.
+    ShowAgain();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(Button::FindPressable("NextButton"), nullptr);
 }
 
 TEST_F(PanelJuiceControllerTest, PartsGrowOneAfterAnotherFromNothing) {
@@ -210,33 +245,38 @@
     ASSERT_EQ(firstTweens.size(), 6u);
 
     // Hidden, the idle motion runs on; showing again stops all of it first.
-    panel->SetActive(false);
-    // Ten hidden frames move the idle motion to another phase, so anything left running would not
-    // line up with the first recording.
-    Frames(10);
-    Show();
+    ShowAgain();
     for (const auto& t : firstTweens) EXPECT_FALSE(t->isPlaying);
     // Just the entrances at this point; the breath and the swing join later and bring the count
     // back to 6.
     EXPECT_EQ(juice->Tweens().size(), 4u);
-    const Sample at0 = Now();
-    EXPECT_EQ(at0.panel, 0);
-    EXPECT_EQ(at0.info, 0);
-    EXPECT_NEAR(at0.tilt, -10, 1e-3);
-    EXPECT_FALSE(at0.interactable);
+    ExpectEntranceStart();
 
     // Frame for frame the same as the first showing: a leftover swing or breath would show.
-    const std::vector<Sample> second = Record(3.2);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after showing");
-        EXPECT_FLOAT_EQ(second[i].panel, first[i].panel);
-        EXPECT_FLOAT_EQ(second[i].emoji, first[i].emoji);
-        EXPECT_FLOAT_EQ(second[i].info, first[i].info);
-        EXPECT_NEAR(second[i].tilt, first[i].tilt, 1e-4);
-        EXPECT_EQ(second[i].interactable, first[i].interactable);
-    }
+    ExpectSameFrames(Record(3.2), first);
     EXPECT_EQ(juice->Tweens().size(), 6u);
+}
+
+TEST_F(PanelJuiceControllerTest, AShowingInMidEntranceStartsTheEntranceAfresh) {
+    MakePanel(true);
+    Frames(2);
+    Show();
+    const std::vector<Sample> whole = Record(3.2);
+    // The entrance is cut short at 0.25 s, 0.625 s and 0.875 s: while the panel grows, while the
+    // emoji grows, and while the information block grows.
+    for (const int cut : {16, 40, 56}) {
+        SCOPED_TRACE("cut short after " + std::to_string(cut) + " frames");
+        ShowAgain();
+        Frames(cut);
+        ASSERT_FALSE(button->interactable);  // the unlock is still to come
+        const auto cutTweens = juice->Tweens();
+        ShowAgain();
+        for (const auto& t : cutTweens) EXPECT_FALSE(t->isPlaying);
+        EXPECT_EQ(juice->Tweens().size(), 4u);
+        ExpectEntranceStart();
+        // A tween left waiting would move a part or unlock the button too early.
+        ExpectSameFrames(Record(3.2), whole);
+    }
 }
 
 TEST_F(PanelJuiceControllerTest, TheSoundsPlayTogetherAtEachShowing) {
@@ -259,6 +299,12 @@
         // 100 frames are 1.5625 s, past the last entrance and the unlocking of the button.
         Frames(100);
         EXPECT_EQ(trace, expected);  // and nothing more during the entrance
+        // Shown once more, the same panel plays its whole list again, and again only once.
+        trace.clear();
+        ShowAgain();
+        EXPECT_EQ(trace, expected);
+        Frames(100);
+        EXPECT_EQ(trace, expected);
         // Removes this row's panel before MakePanel builds the next one under the same name.
         Scene::Current()->Destroy(panel);
     }
